The header has two inline field readers that stop at an end byte. The tests pin `parse_short_int_field`, but nothing in them calls `parse_short_decimal_field`, although it is used for every decimal field. A mistake in its length, in where it stops, or in what it stores on refusal would only show up further away.

Please cover it. It should take a field exactly when the field has the short form, with the field's length and the value `parse_decimal` gives, and otherwise return 0 and store nothing. It should stay inside its view, and give the same results under the other locales.

`parse_short_decimal_field` is the one reader in the header that the tests never call. `parse_short_decimal` is compared with `parse_decimal` and `strtod`, and the integer field reader has its own test, but the decimal field reader has a contract of its own. It finds the first end byte in the same pass, returns a length instead of a bool, and must leave the output untouched when it returns 0. The field readers call it for every decimal field, so a silent error there reaches every amount.

`parse_short_decimal` probably shares code with the field reader, but that does not settle the matter. A view that holds one number never exercises the end byte, the returned length or the bytes that follow the field. Those are the parts that can go wrong while the existing comparison still passes, for example if a field of exactly 15 bytes is refused because another byte comes after it.

I reuse `short_reader_texts()` and `is_short_form()` instead of writing a new table of cases. The texts already cover the edges of the form, and `is_short_form` is an independent statement of what the reader may take. Each text is read alone, and again followed by the end byte and `12.5`, with a tab, a comma and a slash as end bytes in turn. None of these three can be part of a short amount, so the first one always bounds the field without ambiguity.

The expected field cannot simply be the text, because some texts contain an end byte themselves. The text `1,5` with a comma as end byte is the field `1`, so the reader must return 1 and store 1. With a tab as end byte the same text is one field that is not of the short form, so it must return 0 and keep the -7 stored before the call. I therefore cut the expected field with `line.substr(0, line.find(end))`, which also yields the whole line when there is no end byte.

For a field that is taken, the length must be the field's size and the value must match `parse_decimal` of that field bit for bit. I compare bits, as the neighbouring tests do, because the reader promises the correctly rounded value and not merely a close one. I use `ASSERT_EQ` throughout this loop, since one broken rule would otherwise print a failure for a very large number of lines.

The loop also needs a guard against passing while testing little. I count the fields that are ended by an end byte and not by the end of the line. The short reader's test already requires more than 500 texts to be taken. Each of those contains none of the three end bytes, so it is counted at least once for each of them when the end byte follows it. More than 1500 is therefore a bound that follows from the existing one and does not depend on the particular random texts.

The view boundary deserves explicit cases with fixed values. The first four bytes of `12.345\t6` are `12.3`, so the reader must return 4 and store 12.3, although more digits and a tab follow in memory. The first two bytes of `7.5\t8` are `7.`, which has no digit after the dot, so it must return 0 and leave 12.3 in place. A reader that looked one byte too far would accept `7.5` instead. I add `805750.09\t12`, which gives 9 and 805750.09, and an empty view, which gives 0.

The locale test is the other natural place. Today it reads `12,34` with `parse_decimal` only and finds it malformed, and it checks that this does not change under a locale with another decimal mark. For the field reader, with a comma as end byte, the same text is the field `12`: length 2, value 12. That is where a locale's comma could most plausibly be confused with a decimal mark, so I record the length and the stored bits for each of `kTexts` under "C" and compare them once the locale is set.

I keep these results in a separate `fields` vector instead of appending them to `decimals`. The comparison indexes `decimals` by the position in `kTexts`, and `c_decimals[6]` is checked as the entry for `12,34`, so mixing two kinds of results would break both. `value` is set back to -7 before the second read, so a refused field records the untouched -7 and not what `parse_decimal` has just stored. The new vector has to be cleared along with the others at the start of `read_all`, or the second run would append to the first and the comparison would look at old entries.

No present check is dropped or loosened. The expectations follow from the reader's definition in the header: it stops at the first byte that is neither a digit nor the first dot, and it refuses the field when that byte is not the end byte, when more than 15 bytes were consumed, or when the places number zero after a dot or more than eight. No new include is needed, because the new checks use only what this test code already uses.

@@ -379,6 +379,39 @@
   EXPECT_GT(taken, 500);
 }
 
+// The field reader of short amounts reads up to the first end byte, or to
+// the end of the text. For a field of the short form it gives the field's
+// length and the value of the general reader, bit for bit; for any other
+// field it gives 0 and stores nothing.
+TEST(ParseDecimal, ShortFieldReaderStopsAtTheEndByte) {
+  int ended = 0;
+  for (const std::string& text : short_reader_texts()) {
+    for (const char end : {'\t', ',', '/'}) {
+      // The text alone, and before the end byte and another field. A text
+      // may hold the end byte itself: its field is then shorter.
+      for (const std::string& line : {text, text + end + "12.5"}) {
+        const std::string field = line.substr(0, line.find(end));
+        double value = -7;
+        const std::size_t length = parse_short_decimal_field(line, end, &value);
+        if (!is_short_form(field)) {
+          ASSERT_EQ(length, 0u) << line;
+          ASSERT_EQ(value, -7) << line;
+          continue;
+        }
+        ASSERT_EQ(length, field.size()) << line;
+        double general = 0;
+        ASSERT_EQ(parse_decimal(std::string_view(field), &general), kNumberOk)
+            << line;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+                  std::bit_cast<std::uint64_t>(general))
+            << line;
+        if (length < line.size()) ++ended;
+      }
+    }
+  }
+  EXPECT_GT(ended, 1500);
+}
+
 // The short integer reader takes 1 to 9 digits without a sign, up to the
 // byte that ends the field, with the value parse_int gives; every other
 // field is left to parse_int (signs, blanks, ten digits and more).
@@ -421,6 +454,18 @@
   EXPECT_FALSE(parse_short_decimal(std::string_view("7.\t8", 2), &value));
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(parse_short_decimal(std::string_view(), &value));
+  // So does the field reader, whose view may end before any end byte.
+  EXPECT_EQ(parse_short_decimal_field(std::string_view("12.345\t6", 4), '\t',
+                                      &value),
+            4u);
+  EXPECT_EQ(value, 12.3);
+  EXPECT_EQ(parse_short_decimal_field(std::string_view("7.5\t8", 2), '\t',
+                                      &value),
+            0u);
+  EXPECT_EQ(value, 12.3);
+  EXPECT_EQ(parse_short_decimal_field("805750.09\t12", '\t', &value), 9u);
+  EXPECT_EQ(value, 805750.09);
+  EXPECT_EQ(parse_short_decimal_field(std::string_view(), '\t', &value), 0u);
 }
 
 TEST(ParseNumbers, ViewsReadTheWholeViewOnly) {
@@ -635,16 +680,22 @@
   const char* const kInts[] = {"42", " 42", "+42", "-7", "1,000", "1.000",
                                "99999999999", "4\302\2402"};
   std::vector<std::string> texts;
-  std::vector<std::pair<int, std::uint64_t>> decimals, ints;
+  std::vector<std::pair<int, std::uint64_t>> decimals, ints, fields;
   auto read_all = [&] {
     texts.clear();
     decimals.clear();
     ints.clear();
+    fields.clear();
     for (double value : kValues) texts.push_back(format_decimal(value));
     for (const char* text : kTexts) {
       double value = -7;
       const int status = parse_decimal(text, &value);
       decimals.emplace_back(status, std::bit_cast<std::uint64_t>(value));
+      // As a field that a comma ends, whatever the locale's mark is.
+      value = -7;
+      const std::size_t length = parse_short_decimal_field(text, ',', &value);
+      fields.emplace_back(static_cast<int>(length),
+                          std::bit_cast<std::uint64_t>(value));
     }
     for (const char* text : kInts) {
       std::int32_t value = -7;
@@ -656,16 +707,20 @@
   const std::vector<std::string> c_texts = texts;
   const auto c_decimals = decimals;
   const auto c_ints = ints;
+  const auto c_fields = fields;
   EXPECT_EQ(c_texts[8], "12345678901.25");
   EXPECT_EQ(c_decimals[6].first, kNumberMalformed);  // "12,34"
+  EXPECT_EQ(c_fields[6].first, 2);  // the field "12" of "12,34"
 
   testing::ScopedLocale locale(GetParam());
   if (!locale.ok()) GTEST_SKIP() << locale.why();
   ASSERT_NE(testing::ScopedLocale::decimal_mark(), ".");
   read_all();
   EXPECT_EQ(texts, c_texts);
-  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
     EXPECT_EQ(decimals[i], c_decimals[i]) << kTexts[i];
+    EXPECT_EQ(fields[i], c_fields[i]) << kTexts[i];
+  }
   for (std::size_t i = 0; i < std::size(kInts); ++i)
     EXPECT_EQ(ints[i], c_ints[i]) << kInts[i];
   // The locale is still the caller's: the library changed nothing.
